Some of the key settings tests cannot fail when the load does nothing to the value they check. The helper that builds the custom file puts bindings and settings back at their defaults, and the tests for a foreign version, for damaged smoothness and gamma, and for gamma outside its range then expect those same defaults. The three-byte file is checked by size alone, so stale bindings written back would pass. In these cases a default found after loading should be proof that the load put it there. Program behaviour stays as it is.

CustomFile ends by calling SetDefaultBindings and assigning KeySettings{} to g_KeySettings, so that what a test finds after a load must come from the file. Its comment says that a load that did nothing would be noticed. That holds when a test expects one of the file's custom values, such as 200 for command 3. It does not hold when the expected value is itself a default, because the default is already in memory before LoadKeySettings runs.

The gamma test shows this most clearly. Its comment argues that 0.5 cannot be left over from the file, since CustomFile stores 0.7. This is true of the file but not of g_KeySettings, where the default gamma is also 0.5. Take the input 0.99f: under the present lines gamma is 0.5 before the load and 0.5 is expected after it, so a load that skipped the field would pass. With gamma set to 0.3 first, the same faulty load leaves 0.3 and the check fails, while a correct load still gives 0.5.

The gamma loop has a second blind spot. A load that refused the whole file because of one bad gamma, and fell back to defaults, would also end at 0.5. CustomFile writes a sound volume of 0.3 and the default is 0.8, so I also expect SoundVolume to be 0.3 after each load. That pins down that only the gamma is replaced and the rest of the file is still taken. The damaged-value test already relies on fields being repaired one by one, so this should ask nothing new of the program.

The foreign version test has the same weakness for its in-memory check. For version 47 the file holds 200 for command 3, but memory holds 17 when the load starts, so the comment about going back from 200 to 17 in memory is not accurate. I bind command 3 to 201 and store it into preset 0 before the load. Neither the defaults nor the file use 201 for this command, so a wrong result also tells where it came from: 200 means that the file was taken, and 201 means that memory was left alone. I then check the active table in the rewritten file and preset 0 in memory as well.

In the damaged-value test, most of the bad values lead to results that differ from the defaults. Smoothness and gamma are the exceptions: a NaN smoothness should give 0, and a gamma of 0.995 should give 0.5, and both are defaults. I start them at 0.6 and 0.3, so those two expectations depend on the load too. The other fields need no such preparation.

The three-byte file needs no preparation, because the last case of the loop before it loads the full 6249 bytes and leaves custom bindings in memory. What is missing is a look at the contents. A load that wrote the current state back would produce a file of 6249 bytes with 200 for command 3, and the size check would accept it. I read the rewritten file once and check its version, command 3 of preset 0 and command 8 of preset 1, then check the same two bindings in memory. I stop at the size if it is wrong, since reading offsets from a short file would only add noise.

The obvious alternative is to make CustomFile itself leave unusual values instead of defaults. I decide against it because other tests build on the defaults it leaves, and cases where a field is missing from the file probably depend on them. Moving just the values that a test checks keeps the change local and puts the reason beside the expectation. CustomFile's comment still has to state the limit of its guarantee.

The one thing I rely on is that a refused file resets the bindings through the same defaults as a missing file. The comments here say so for both the foreign version and the three-byte file, so the new expectations should hold with the program as it stands. I leave out a check that the settings are reset too, because nothing in these cases states it.

@@ -136,7 +136,8 @@
   // What was loaded must come from the file.
   CommandMgr.SetDefaultBindings();
   // With both the bindings and the settings back at their defaults, a load that did nothing would
-  // be noticed.
+  // be noticed wherever the file's values are expected. A default found after a load proves as much
+  // only if the value was something else before it.
   g_KeySettings = KeySettings{};
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
@@ -193,17 +194,23 @@
 
 TEST_F(KeysFile, AFileOfAnotherVersionIsReplacedAtOnce) {
   // Newer and older versions are treated alike, and so are zero and a negative number. None of the
-  // file's bindings survive: command 3 goes back from 200 to 17, both in memory and in the
-  // rewritten file.
+  // file's bindings survive: command 3 is on 200 in the file and on 201 in memory before the load,
+  // and on 17 in both after it.
   for (int32_t version : {47, 49, 0, -48}) {
     std::string file = CustomFile();
     Put(file, 0, version);
     WriteUserFile(file);
+    // CustomFile leaves command 3 on its default. Neither the defaults nor the file give it 201, so
+    // 17 afterwards is the work of the load.
+    CommandMgr.SetBinding(3, 201);
+    CommandMgr.StorePreset(0);
     CommandMgr.LoadKeySettings();
     std::string rewritten = UserFile();
     ASSERT_EQ(rewritten.size(), 6249u) << version;
     EXPECT_EQ(At<int32_t>(rewritten, 0), 48);
+    EXPECT_EQ(Binding(rewritten, -1, 3), 17) << version;
     EXPECT_EQ(Binding(rewritten, 0, 3), 17) << version;
+    EXPECT_EQ(CommandMgr.GetPresetBinding(0, 3), 17) << version;
     EXPECT_EQ(CommandMgr.GetBinding(3), 17);
   }
 }
@@ -250,7 +257,16 @@
   // Three bytes cannot hold the 4-byte version, so here, unlike in the cases above, the defaults
   // are written over the file.
   CommandMgr.LoadKeySettings();
-  EXPECT_EQ(UserFile().size(), 6249u);
+  std::string rewritten = UserFile();
+  ASSERT_EQ(rewritten.size(), 6249u);
+  // The last case above loaded the whole file, so until this load command 3 was on 200 and command
+  // 8 of preset 1 on button 3. Writing back what was in memory would give the right size but not
+  // these bindings.
+  EXPECT_EQ(At<int32_t>(rewritten, 0), 48);
+  EXPECT_EQ(Binding(rewritten, 0, 3), 17);
+  EXPECT_EQ(Binding(rewritten, 1, 8), kControllerButtonCode + 14);
+  EXPECT_EQ(CommandMgr.GetPresetBinding(0, 3), 17);
+  EXPECT_EQ(CommandMgr.GetPresetBinding(1, 8), kControllerButtonCode + 14);
 }
 
 TEST_F(KeysFile, DamagedValuesAreMadeSafe) {
@@ -271,6 +287,10 @@
   Put(file, 6240, uint8_t{9});
   Put(file, 6241, nan);   // VolumeLimit
   Put(file, 6245, 3.0f);  // FieldOfView
+  // Smoothness 0 and gamma 0.5 are expected below, and both are also the defaults that CustomFile
+  // leaves. They start elsewhere here, so the load itself has to set them.
+  g_KeySettings.MSmoothness = 0.6f;
+  g_KeySettings.Gamma = 0.3f;
   WriteUserFile(file);
   CommandMgr.LoadKeySettings();
   for (int command : {3, 5, 6}) EXPECT_EQ(CommandMgr.GetPresetBinding(0, command), 0) << command;
@@ -291,14 +311,18 @@
 }
 
 TEST_F(KeysFile, GammaOutsideItsRangeIsOneHalf) {
-  // The range includes 0.01 but not 0.99: 0.0099 and 0.99 both give 0.5. CustomFile stores 0.7, so
-  // 0.5 cannot be left over from the file.
+  // The range includes 0.01 but not 0.99: 0.0099 and 0.99 both give 0.5. CustomFile leaves gamma at
+  // its default, which is 0.5 as well, so it is set to 0.3 before each load: 0.5 cannot be left
+  // over from memory.
   for (float gamma : {0.0f, 0.0099f, 0.99f, 1.0f, -2.0f}) {
     std::string file = CustomFile();
     Put(file, 6236, gamma);
     WriteUserFile(file);
+    g_KeySettings.Gamma = 0.3f;
     CommandMgr.LoadKeySettings();
     EXPECT_FLOAT_EQ(g_KeySettings.Gamma, 0.5f) << gamma;
+    // Only the gamma is replaced. The volume still comes from the file; its default is 0.8.
+    EXPECT_FLOAT_EQ(g_KeySettings.SoundVolume, 0.3f) << gamma;
   }
   std::string file = CustomFile();
   Put(file, 6236, 0.01f);
